The console input tests say little about how much of the keyboard queue each reader takes. `ReadWholeKey` is not tested here, although it promises to take an extended key's scan code too, so that the code is not later mistaken for a letter. The `ReadLine` table does not check that keys typed after Enter stay waiting, and it has no extended keys in a row or right before Enter. Please cover these cases, along with a script that runs out during a line or a whole-key read, and the screen being presented for a whole-key read.

The readers share one queue of key bytes, and an extended key occupies two of them: a 0 and then its scan code. A reader that takes one byte too few or too many does its damage later, when the next reader gets a stray character or finds its key gone. The tests should therefore look at what a call leaves behind as well as at what it returns.

The `ReadLine` loop types `c.typed`, compares the answer, the echo and the cursor, and stops there. No key is typed after the Enter that ends the case, so a `ReadLine` that swallowed the byte after Enter would not fail on the answer. I append "!" to the typed keys and, once the cursor has been checked, expect `ReadKey` to return it. If `ReadLine` stops too early, `ReadKey` gives some other byte. If it reads too far, the script is used up and the wait halts.

I considered a new field in `LineCase` for the leftover keys, but it would hold the same value in every row. A fixed sentinel applies the check to the whole table without touching the existing rows, and it also empties the queue before the next case calls `InitConsole`.

The existing extended-key row puts one such key between two letters. I add a row where Left comes first and Right and Del follow each other after the "a", so a 0 arrives directly behind a scan code. The other new row puts Down just before Enter, where losing count by one byte would either add a "P" to the answer or swallow the line end. Both rows expect "ab", because extended keys are no characters and Backspace is the documented way to edit a line.

`ReadWholeKey` is documented as returning the character, or 0 for an extended key whose scan code is read as well. The best input for it is one where a leftover code looks like a real key. Up has scan code 72, which is also the value of 'H', so I type Up, the letter H, Down and Enter. The expected answers are 0, 'H', 0 and '\r'. If the code were left behind, the answers would begin 0, 'H', 'H', so the third call is the one that exposes the fault. The same test checks that the cursor stays in column 1 and that the first cell stays blank.

A second test sets the two readers side by side through `KeyPressed`. After `ReadKey` returns 0 for Up, the 72 is still in the queue, so `KeyPressed` must be true until another `ReadKey` takes it. After `ReadWholeKey` returns 0 for the same key, `KeyPressed` must be false. That is the difference a caller chooses between, and it deserves a direct statement.

The false answer needs some care. The memory backend halts a program that waits when no key is left and no mouse change is to come, so asking `KeyPressed` on an empty script could end the run instead of answering. I schedule a mouse report at 1000 so that the script still has something in it. `KeyPressed` is documented to block for a few milliseconds at most, so two such waits should stay far short of that time.

Running out of keys is worth pinning for both readers. With "ab" typed and no Enter, `ReadLine` has no line to return, so `RunProgram` should give `kInputExhaustedCode` instead of the 0 at the end of the lambda. I also expect "ab" in row 1. This relies on each character being echoed as it is taken, which is probably how `ReadLine` works, since it is described as reading with echo at the cursor. For `ReadWholeKey` I type a single Up and call it twice. If the first call left the scan code in the queue, the second would return it and the lambda would reach its 0, so the exit code tells the two behaviours apart.

The presentation test ends by showing that `Write` alone leaves the count at `after_line`. That is a convenient state for one more step, because text is pending that has not been shown. I type an extended key, call `ReadWholeKey` and expect the count to be greater than `after_line`. I do not ask for an exact number, because the call reads two bytes and may well present once for each, which is a detail the console's contract leaves open.

All of this rests on documented behaviour and needs no change to the console or the backend. I compare Enter with '\r' and not with `keyEnter`, in keeping with the character literals that the key checks already use. I leave `WaitForInput` out, because it is about idling and not about which bytes a reader consumes.

@@ -48,6 +48,8 @@
        "c\r",
        255, "abc", "abc"},
       {"extended keys are no characters", std::string("a\0H", 3) + "b\r", 255, "ab", "ab"},
+      {"extended keys in a row", std::string("\0Ka\0M\0Sb\r", 9), 255, "ab", "ab"},
+      {"extended key right before Enter", std::string("ab\0P\r", 5), 255, "ab", "ab"},
       {"CP437 letters pass", "\x81\x94\r", 255, "\x81\x94", "\x81\x94"},
   };
   for (const LineCase& c : cases) {
@@ -55,13 +57,15 @@
     // Starting afresh clears the screen and homes the cursor, so row 1 holds the echo of this case
     // alone.
     InitConsole(&backend);
-    backend.TypeKeys(c.typed);
+    // The "!" comes after Enter and is no part of the line, so ReadLine has to leave it waiting.
+    backend.TypeKeys(c.typed + "!");
     String answer = ReadLine(c.capacity);
     EXPECT_EQ(answer.str(), c.answer);
     EXPECT_EQ(RowOne(), c.echoed);
     // Enter echoes the line end.
     EXPECT_EQ(WhereX(), 1);
     EXPECT_EQ(WhereY(), 2);
+    EXPECT_EQ(ReadKey(), '!');
   }
 }
 
@@ -108,6 +112,35 @@
   EXPECT_EQ(ReadKey(), 'a');
   EXPECT_EQ(WhereX(), 1);  // no echo
   EXPECT_EQ(CellChar(1, 1), ' ');
+}
+
+// The letter H has the value of Up's scan code, 72. Were the code left behind, the second call
+// would give 'H' all the same, but the third would give 'H' again instead of the 0 of Down.
+TEST_F(InputTest, WholeKeyTakesItsScanCodeAlong) {
+  backend.TypeExtended(72);
+  backend.TypeKeys("H");
+  backend.TypeExtended(80);
+  backend.TypeKeys("\r");
+  EXPECT_EQ(ReadWholeKey(), 0);
+  EXPECT_EQ(ReadWholeKey(), 'H');
+  EXPECT_EQ(ReadWholeKey(), 0);
+  EXPECT_EQ(ReadWholeKey(), '\r');
+  EXPECT_EQ(WhereX(), 1);  // no echo
+  EXPECT_EQ(CellChar(1, 1), ' ');
+}
+
+TEST_F(InputTest, ScanCodeStaysWaitingAfterReadKeyButNotAfterReadWholeKey) {
+  MouseReport still;
+  backend.SetMousePresent(true);
+  // With a report still to come the script is not used up, so KeyPressed can answer false.
+  backend.MouseAt(1000, still);
+  backend.TypeExtended(72);
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 72);
+  backend.TypeExtended(72);
+  EXPECT_EQ(ReadWholeKey(), 0);
+  EXPECT_FALSE(KeyPressed());
 }
 
 TEST_F(InputTest, KeyPressedWaitsBrieflyWithoutTakingTheKey) {
@@ -138,6 +171,28 @@
   EXPECT_EQ(code, kInputExhaustedCode);
 }
 
+// No Enter comes, so ReadLine goes on waiting after the b. The echo up to there stays.
+TEST_F(InputTest, LineWithoutEnterEndsTheRun) {
+  backend.TypeKeys("ab");
+  int code = RunProgram([] {
+    ReadLine();
+    return 0;
+  });
+  EXPECT_EQ(code, kInputExhaustedCode);
+  EXPECT_EQ(RowOne(), "ab");
+}
+
+// A scan code left behind would satisfy the second call, and the run would end with 0.
+TEST_F(InputTest, WholeKeyWithNoInputLeftEndsTheRun) {
+  backend.TypeExtended(72);
+  int code = RunProgram([] {
+    ReadWholeKey();
+    ReadWholeKey();  // nothing left to read
+    return 0;
+  });
+  EXPECT_EQ(code, kInputExhaustedCode);
+}
+
 TEST_F(InputTest, DelayIsRecordedAndPresentsFirst) {
   Write("shown before the wait");
   Delay(250);
@@ -168,6 +223,9 @@
   int after_line = backend.Presents();
   Write("still not shown");
   EXPECT_EQ(backend.Presents(), after_line);
+  backend.TypeExtended(72);
+  ReadWholeKey();  // waits for a key like ReadKey, so the text is shown now
+  EXPECT_GT(backend.Presents(), after_line);
 }
 
 // InitConsole sets the BIOS mode from the backend's colour setting, which is why it is called
